The tests of `hllapi-run` say a lot about a run where all is well and little about one where something fails. For the library that answers 0 to everything, the summary's numbers are not held against the table, and its Markdown is not looked at. The Markdown table on the simulated session is checked by its number of rows, not by the checks they name. `--compare` is tried with one differing line only. Please pin these reports down, and the count of checks on the other width too, since a wrong report misleads whoever relies on it.

The reports of `hllapi-run` matter most when a library misbehaves, and that is where these tests ask the least. The test on the library that answers 0 to everything looks for six named checks with a `  FAIL` verdict. It then asks that the last line contains ` checks passed (` and does not contain `(100%)`. Nothing there reads the numbers in front of those words.

Suppose the suite had 60 checks, 12 of them ok on that library, and the runner printed "48 of 60 checks passed (80%)" because it counted the wrong verdict. The present assertions accept that line, because it has the words and lacks `(100%)`. With the new test, `TallyOf` gives 48 and 60, the loop over the rows counts 12 ok, and the comparison of 48 with 12 fails.

I do not want to write the expected number of ok rows into the test. The suite probably grows, and a fixed number would then have to be looked up again each time. The table in the same output already holds the answer, so I count the rows that end in `  ok` and compare that with the first number of the summary. The second number has to equal the count of `# check:` names, which `CheckNames` reads from the script.

The same test also asks that each check has a row at all. Without that, a table that loses a row and a summary that loses the same check from its passed count could still agree. I add the condition that fewer pass than there are, which also keeps an empty list of names from making the test pass with nothing in it.

I do not assert that the rows that are not ok all end in `  FAIL`. The named checks cover that verdict for six cases. Whether the runner has a third verdict is something I would have to check first, and the count of ok rows does not depend on it.

The Markdown test has a similar gap. It asks for `checks.size() + 4` lines, the two heading lines, the first row and an ending of ` checks passed (100%).`. If one row were printed twice and another were missing, the number of lines would still be right. `MarkdownIsThePageTable` would notice a difference from the page, but its message tells the reader to regenerate the page, which is the wrong advice for a broken table. Looking up each check's row by its name and asking for the ending ` | ok |` catches the missing row and names it.

For the lookup, `RowOf` already searches for a line that starts with the name and two blanks. The Markdown row differs only in how it starts: a bar, the name, another bar. So I move the search into `LineStarting` and let `RowOf` and `MarkdownRowOf` each supply their own start. `RowOf` gives the same result as before. I look rows up by name rather than by position, so the test does not also fix the order, which the page comparison covers for the simulated session anyway.

The Markdown of a failing run is a different matter, because the page table in these tests is the simulated session's. The natural expectation is that both forms tell the same story, so I run the suite on `answerszero` with `--markdown` and compare the two verdicts check by check: ok in one exactly when ok in the other. I also ask that the row of the Set Cursor check shows `rc 0 length 0`, which the plain table is already required to show. I avoid the exact spelling of a failing verdict in Markdown, since I have only the ok form to go by.

Three tests now need the plain output of the failing run, so it becomes a function with a static result, the way `MarkdownRun` already does it. The suite then runs once on that library in plain form however many tests read it, at least within one process.

The whole-pass summary also deserves one spelling. The simulated session's test builds "n of n checks passed (100%)" by hand, while the Markdown test and the other width's test only look at the ending. With `WholeSummary` the three share the full text. For the other width this is a real gain: a run that found only 3 checks and printed "3 of 3 checks passed (100%)" satisfies the present ending, but not a summary built from `CheckNames().size()`.

On the `--compare` side, the `blanknulls` library is tried on one script with one `copyps`, which gives "5 agree, 1 differs". That shows neither that a second difference is reported at its own line nor that the plural is used for it. With the `copyps` line written twice, lines 4 and 5 of the script both differ while the other five agree, so the output should be the heading, two DIFFER lines and "5 agree, 2 differ".

The opposite case is as useful. With the `copyps` line left out, the same library has to agree with the simulated session on the remaining five lines, exit with 0 and print "5 agree, 0 differ". This follows from the present expectations, because those five already agree when `copyps` stands among them, and copying the screen should not alter it. It shows that the comparison judges what the script asks and not the library as a whole.

Both scripts come from `SessionWithCopies`, which cuts the `copyps` line out of `kSession` and puts it back as many times as asked. Writing two more literals would be simple too, but then a change to `kSession` would have to be repeated in them. The four assertions on a differing line move into `ExpectNullsDiffer` with the line number as a parameter, so each of the two lines is held to the same standard as the single one is today: the start of the line, the null, the blank against it, and no difference in the return code.

No existing check gets weaker: the moved ones keep their strings, and the two endings that change become longer texts that include the old ones. What remains to verify is the one assumption I take from the plain table, namely that check names appear unescaped in Markdown. The first row shows this for one name, and it probably holds for the others as long as no name contains a bar.

@@ -3,10 +3,12 @@
 // the library that answers 0 to everything naming its checks, --compare of the simulated session
 // with the one that shows nulls as blanks finds that difference and no other, and the simulated
 // sessions of both widths agree. The suite's Markdown on the simulated session is the table the
-// conformance page shows.
+// conformance page shows, and on the failing library it gives the verdicts of the plain table,
+// whose summary counts the checks that are ok.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,47 @@
     return names;
 }
 
+// The first line of out that starts so, or empty.
+std::string LineStarting(const std::string& out, const std::string& start) {
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(start, 0) == 0) return line;
+    }
+    return {};
+}
+
 // The table row of a check: its name, two blanks, the rest.
 std::string RowOf(const std::string& out, const std::string& check) {
-    for (const std::string& line : Lines(out)) {
-        if (line.rfind(check + "  ", 0) == 0) return line;
-    }
-    return {};
+    return LineStarting(out, check + "  ");
+}
+
+// The row of a check in the Markdown table: its name is the first cell.
+std::string MarkdownRowOf(const std::string& out, const std::string& check) {
+    return LineStarting(out, "| " + check + " | ");
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The summary of a run in which all of count checks pass.
+std::string WholeSummary(size_t count) {
+    const std::string number = std::to_string(count);
+    return number + " of " + number + " checks passed (100%)";
+}
+
+// The two counts a summary line starts with: "<passed> of <all>".
+struct Tally {
+    size_t passed = 0;
+    size_t all = 0;
+};
+
+Tally TallyOf(const std::string& summary) {
+    Tally tally;
+    std::string of;
+    std::istringstream in(summary);
+    in >> tally.passed >> of >> tally.all;
+    return tally;
 }
 
 TEST(Conformance, TheSuitePassesWholeOnTheSimulatedSession) {
@@ -58,8 +90,7 @@
     ASSERT_GT(checks.size(), 50u);
     auto run = RunProgram(RunnerExe(), {L"--conformance"}, BinFolder());
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-    const std::string count = std::to_string(checks.size());
-    EXPECT_EQ(LastLine(run.out), count + " of " + count + " checks passed (100%)") << run.out;
+    EXPECT_EQ(LastLine(run.out), WholeSummary(checks.size())) << run.out;
     for (const std::string& check : checks) {
         EXPECT_TRUE(EndsWith(RowOf(run.out, check), "  ok")) << check << "\n" << run.out;
     }
@@ -74,9 +105,16 @@
     EXPECT_TRUE(EndsWith(lines[0], " passed, 0 failed")) << run.out;
 }
 
+// The suite on the library that answers 0 to everything, run once for the tests that read it.
+const runner_test::Run& AnswersZeroRun() {
+    static const runner_test::Run run =
+        RunProgram(RunnerExe(), {L"--library", FixtureLibrary(L"answerszero"), L"--conformance"},
+                   BinFolder());
+    return run;
+}
+
 TEST(Conformance, ALibraryThatAnswersZeroToEverythingFailsNamingTheFailingChecks) {
-    auto run = RunProgram(RunnerExe(), {L"--library", FixtureLibrary(L"answerszero"), L"--conformance"},
-                          BinFolder());
+    const runner_test::Run& run = AnswersZeroRun();
     EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
     for (const char* check :
          {"Disconnect without a connection gives 1", "Query Cursor without a connection gives 1",
@@ -93,6 +131,21 @@
         << run.out;
     EXPECT_NE(LastLine(run.out).find(" checks passed ("), std::string::npos) << run.out;
     EXPECT_EQ(LastLine(run.out).find("(100%)"), std::string::npos) << run.out;
+}
+
+TEST(Conformance, TheSummaryOfAFailingRunCountsTheOkRows) {
+    const runner_test::Run& run = AnswersZeroRun();
+    const std::vector<std::string> checks = CheckNames();
+    size_t ok = 0;
+    for (const std::string& check : checks) {
+        const std::string row = RowOf(run.out, check);
+        EXPECT_FALSE(row.empty()) << check << "\n" << run.out;
+        if (EndsWith(row, "  ok")) ++ok;
+    }
+    const Tally tally = TallyOf(LastLine(run.out));
+    EXPECT_EQ(tally.passed, ok) << run.out;
+    EXPECT_EQ(tally.all, checks.size()) << run.out;
+    EXPECT_LT(tally.passed, tally.all) << run.out;
 }
 
 // The suite on the simulated session as Markdown, run once for the tests that read it.
@@ -129,7 +182,29 @@
     EXPECT_EQ(lines[1], "|---|---|---|---|");
     EXPECT_EQ(lines[2], "| Disconnect without a connection gives 1 | `rc 1` | `rc 1` | ok |");
     EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_TRUE(EndsWith(lines.back(), " checks passed (100%).")) << run.out;
+    for (const std::string& check : checks) {
+        EXPECT_TRUE(EndsWith(MarkdownRowOf(run.out, check), " | ok |")) << check << "\n" << run.out;
+    }
+    EXPECT_TRUE(EndsWith(lines.back(), WholeSummary(checks.size()) + ".")) << run.out;
+}
+
+TEST(Conformance, MarkdownOfAFailingRunGivesThePlainTablesVerdicts) {
+    auto run = RunProgram(
+        RunnerExe(),
+        {L"--library", FixtureLibrary(L"answerszero"), L"--conformance", L"--markdown"},
+        BinFolder());
+    EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
+    const std::string& plain = AnswersZeroRun().out;
+    for (const std::string& check : CheckNames()) {
+        const std::string row = MarkdownRowOf(run.out, check);
+        EXPECT_FALSE(row.empty()) << check << "\n" << run.out;
+        EXPECT_EQ(EndsWith(row, " | ok |"), EndsWith(RowOf(plain, check), "  ok")) << row;
+    }
+    EXPECT_NE(MarkdownRowOf(run.out, "Set Cursor then Query Cursor gives the same position")
+                  .find("rc 0 length 0"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(LastLine(run.out).find("(100%)"), std::string::npos) << run.out;
 }
 
 TEST(Conformance, MarkdownIsThePageTable) {
@@ -149,6 +224,27 @@
     "copyps                   -> rc 0 at 656 \"abc\"\n"
     "search \"abc\"             -> rc 0 length 656\n"
     "disconnect               -> rc 0\n";
+
+// kSession with its copyps line written so many times, the first of them at line 4.
+std::string SessionWithCopies(int copies) {
+    const std::string session = kSession;
+    const size_t start = session.find("copyps");
+    const size_t end = session.find('\n', start) + 1;
+    std::string script = session.substr(0, start);
+    for (int i = 0; i < copies; ++i) script += session.substr(start, end - start);
+    return script + session.substr(end);
+}
+
+// The report of a copyps at that line of the script in which only the data differs: the first
+// null of the screen against the blank in its place.
+void ExpectNullsDiffer(const std::string& report, int line) {
+    const std::string start = "s.hls:" + std::to_string(line) +
+                              ": DIFFER  copyps -> rc 0 at 656 \"abc\"  data from byte ";
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    EXPECT_NE(report.find(": \"\\0"), std::string::npos) << report;
+    EXPECT_NE(report.find(" against \" "), std::string::npos) << report;
+    EXPECT_EQ(report.find("rc 0 against"), std::string::npos) << report;
+}
 
 TEST(Compare, TheSimulatedSessionAgreesWithItself) {
     std::wstring folder = FreshFolder(L"compare-same");
@@ -168,14 +264,29 @@
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0].rfind("compare: whllapi.dll (as the console finds it) against ", 0), 0u)
         << run.out;
-    // Only the data differs: the first null of the screen against the blank in its place.
-    EXPECT_EQ(lines[1].rfind("s.hls:4: DIFFER  copyps -> rc 0 at 656 \"abc\"  data from byte ", 0),
-              0u)
-        << run.out;
-    EXPECT_NE(lines[1].find(": \"\\0"), std::string::npos) << run.out;
-    EXPECT_NE(lines[1].find(" against \" "), std::string::npos) << run.out;
-    EXPECT_EQ(lines[1].find("rc 0 against"), std::string::npos) << run.out;
+    ExpectNullsDiffer(lines[1], 4);
     EXPECT_EQ(lines[2], "5 agree, 1 differs");
+}
+
+TEST(Compare, TwoLinesThatDifferAreReportedEachAtItsOwnLine) {
+    std::wstring folder = FreshFolder(L"compare-blanks-twice");
+    WriteTextFile(folder + L"\\s.hls", SessionWithCopies(2));
+    auto run = RunProgram(RunnerExe(), {L"--compare", FixtureLibrary(L"blanknulls"), L"s.hls"}, folder);
+    EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
+    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ExpectNullsDiffer(lines[1], 4);
+    ExpectNullsDiffer(lines[2], 5);
+    EXPECT_EQ(lines[3], "5 agree, 2 differ");
+}
+
+TEST(Compare, ALibraryAgreesOnAScriptWithoutTheFunctionItDiffersIn) {
+    std::wstring folder = FreshFolder(L"compare-blanks-unseen");
+    WriteTextFile(folder + L"\\s.hls", SessionWithCopies(0));
+    auto run = RunProgram(RunnerExe(), {L"--compare", FixtureLibrary(L"blanknulls"), L"s.hls"}, folder);
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_EQ(run.out.find("DIFFER"), std::string::npos) << run.out;
+    EXPECT_EQ(LastLine(run.out), "5 agree, 0 differ") << run.out;
 }
 
 TEST(Compare, AnOtherLibraryThatCannotBeUsedExitsThree) {
@@ -213,7 +324,7 @@
         RunProgram(RunnerExe(), {L"--conformance", L"--quiet", L"--library", library}, BinFolder());
     if (Refused(run)) return;
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_TRUE(EndsWith(LastLine(run.out), " checks passed (100%)")) << run.out;
+    EXPECT_EQ(LastLine(run.out), WholeSummary(CheckNames().size())) << run.out;
 }
 
 TEST_F(OtherWidth, TheSimulatedSessionsOfBothWidthsAgree) {
